The Survival game benchmark checks its recorded script with one figure: the share of shown frames that carry the Machinegun. That figure can meet its 80% goal even when the game leaves the script near the end and sits on a menu, and a missed goal gives no hint where to look. Besides the overall share, the benchmark should print how the share is spread over the course of the traced game, and where the longest stretch without the Machinegun lies, including whether it lasts to the final frame. The goal, the overall share and its verdict stay as they are.

The benchmark replays a recorded script, and its frame rate means something only if the game is still fighting while it is measured. The traced run guards that: machinegunShare reads the trace, remembers whether a "Machinegun" text came since the last swap, and at each swap adds to frames and possibly to firing. It then returns firing divided by frames, and main prints that as one percentage against kMachinegunShareGoal, which is 0.8.

The weakness is that a single average drops the order of the frames. The header comment names the danger, a changed game that spends its ten minutes on a menu, and the average catches that extreme. It does not catch a game that follows the script for most of its length and then leaves it. A fifth of the frames may lack the weapon name before the verdict turns, and nothing in the output tells whether that fifth is scattered or is one block at the end.

Take a trace of 36000 swaps in which the first 30600 frames show the Machinegun and the remaining 5400 do not. The present code returns 0.85 and prints 85%, met. Now take a trace of the same length in which frames 18 to 20 of every 20 lack the text. It also gives 0.85 and the same line. The first game has left the fight for good, while the second only flickers, and a reader cannot tell them apart.

So I want to keep one flag per shown frame, in order, and derive every figure from that. The reading loop stays as it is, apart from pushing the flag at each swap instead of bumping two counters. It becomes machinegunFrames, and machinegunShare becomes a small function over a range of those flags. The overall share is then the range from 0 to frames.size(), which is the same count divided by the same count as before. An empty range gives 0.0, as an empty trace does today.

I considered computing everything in the loop with more counters. The longest stretch would fit there, but the spread would not: the borders of the parts depend on the total number of frames, which is known only when the trace has been read. Reading the file twice would solve that too, but a std::vector<bool> is simpler and, at about one bit per frame, small enough to ignore.

For the spread I use ten equal parts of the frames that were shown. The game lasts ten virtual minutes, so a part is about one minute if frames are shown at an even pace. I do not want to call it a minute in the output, though, because the trace reader counts swaps and knows nothing of ticks. Calling the parts tenths is true whatever the ratio of swaps to ticks is. The borders come from frames.size() * part / kParts, so the parts meet without gaps or overlap, and the last one ends exactly at the last frame when the count does not divide by ten.

The longest stretch complements the tenths, because it gives an exact place to start looking in the trace. longestGap keeps a current stretch that restarts after every frame with the Machinegun, and copies it whenever it becomes strictly longer than the best so far. On a tie the earlier stretch therefore wins. That is the better choice here, since the first departure from the script is usually the one that explains the rest.

With the first example the new lines print eight tenths at 100%, the ninth at 50% and the last at 0%. The ninth tenth covers 3600 frames, of which 1800 come before the break. The stretch line reports 5400 frames from frame 30601, to the last frame. With the second example all ten parts print 85%, and the longest stretch is 3 frames from frame 18. The overall line still says 85% in both cases, but the two games now look as different as they are.

I deliberately do not turn the stretch into a second goal. A script of a whole game probably has legitimate pauses between fights, and the goal of 80% seems to leave room for them. How long such a pause may last is something I would have to measure before setting a limit. A guessed limit could fail a healthy benchmark, so the new lines inform and the verdict still rests on the share alone. The summary rows that go through bench::addRow also need nothing new, since each row is a figure with a goal and these figures have none.

Some edge cases need care. If the trace is missing or holds no swap, ten times 0% would suggest a game that was shown and did not fight, so I print that the traced run showed no frames instead. In that case longestGap returns length 0 and its line is skipped, as it is when every frame shows the Machinegun. A trace with fewer than ten frames leaves some parts empty, and those read 0%. I accept that, because the frame count stands on the same line and makes such a short run obvious.

The frame positions are zero-based inside the code, so the printed start is gap.first + 1, which matches how a person counts swaps in the trace. The test for the last frame compares gap.first + gap.length with frames.size(), both in the zero-based form. Text after the final swap belongs to no shown frame and is dropped, just as the present loop drops it. The header comment should mention the new output, and std::size_t calls for the cstddef header.

If I check this with small handmade traces, the cases worth pinning down are a break at the end, a break in the middle that recovers, two stretches of equal length, an empty trace and a frame count that is not a multiple of ten. For each of them the overall share must equal the plain ratio of firing frames to shown frames. Only the break at the end may be described as lasting to the last frame.

@@ -1,9 +1,11 @@
 // A whole Survival game of ten virtual minutes, headless, each run a fresh process on a fresh copy
 // of data/: 60 Hz frames per second and the run's peak resident memory. The recorded
 // script keeps the Machinegun firing through every fight; a traced run first checks that it still
-// does, since a game changed under the script would spend its ten minutes on a menu.
+// does, since a game changed under the script would spend its ten minutes on a menu, and prints
+// where in the game the Machinegun is missing.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,23 +25,62 @@
 constexpr double kFramesGoal = 5000.0;
 constexpr double kMemoryGoalMb = 48.0;
 constexpr double kMachinegunShareGoal = 0.8;
+// The equal parts of the traced game whose shares are printed one by one.
+constexpr std::size_t kParts = 10;
 // The seed the script was recorded under.
 constexpr const char* kSeed = "1";
 
-// The share of shown frames that print "Machinegun", the weapon name of the fight's HUD.
-double machinegunShare(const fs::path& trace) {
+// For each shown frame, in order: does it print "Machinegun", the weapon name of the fight's HUD?
+std::vector<bool> machinegunFrames(const fs::path& trace) {
   std::ifstream in(trace);
-  long frames = 0, firing = 0;
+  std::vector<bool> frames;
   bool machinegun = false;
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"text\":\"Machinegun\"") != std::string::npos) machinegun = true;
     if (line.find("\"op\":\"swap\"") != std::string::npos) {
-      ++frames;
-      firing += machinegun;
+      frames.push_back(machinegun);
       machinegun = false;
     }
   }
-  return frames == 0 ? 0.0 : static_cast<double>(firing) / static_cast<double>(frames);
+  return frames;
+}
+
+// The share of the frames from first up to, not including, last that show the Machinegun.
+double machinegunShare(const std::vector<bool>& frames, std::size_t first, std::size_t last) {
+  if (first >= last) return 0.0;
+  long firing = 0;
+  for (std::size_t i = first; i < last; ++i) firing += frames[i];
+  return static_cast<double>(firing) / static_cast<double>(last - first);
+}
+
+// A stretch of consecutive frames without the Machinegun.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The longest such stretch, the earliest of equals; length 0 when every frame shows it.
+Gap longestGap(const std::vector<bool>& frames) {
+  Gap longest, current;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i]) {
+      current = {i + 1, 0};
+    } else if (++current.length > longest.length) {
+      longest = current;
+    }
+  }
+  return longest;
+}
+
+// The share in each of the kParts parts of the game, in order, each after a space.
+std::string sharesByPart(const std::vector<bool>& frames) {
+  std::string text;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const std::size_t first = frames.size() * part / kParts;
+    const std::size_t last = frames.size() * (part + 1) / kParts;
+    text += bench::format(" %.0f%%", machinegunShare(frames, first, last) * 100);
+  }
+  return text;
 }
 
 // A fresh copy of data/ under work: every run starts with no saves.
@@ -65,7 +106,8 @@
   auto traced = gameArgs(freshData(work));
   traced.insert(traced.end(), {"--trace", "trace.jsonl"});
   const bench::Child check = bench::runProgram(ROTFALL_EXECUTABLE, work, traced);
-  const double share = machinegunShare(work / "trace.jsonl");
+  const std::vector<bool> frames = machinegunFrames(work / "trace.jsonl");
+  const double share = machinegunShare(frames, 0, frames.size());
 
   std::vector<double> framesPerSecond, cpuFramesPerSecond, peakMb;
   bool allEnded = check.status == 0;
@@ -88,6 +130,18 @@
   std::printf("machine: %s\n", bench::machineLoad().c_str());
   std::printf("Survival game script: the Machinegun in %.0f%% of the frames (goal >= %.0f%%): %s\n",
               share * 100, kMachinegunShareGoal * 100, scriptOk ? "met" : "MISSED");
+  if (frames.empty()) {
+    std::printf("  the traced run showed no frames\n");
+  } else {
+    std::printf("  by tenths of the %zu frames shown:%s\n", frames.size(),
+                sharesByPart(frames).c_str());
+  }
+  const Gap gap = longestGap(frames);
+  if (gap.length > 0) {
+    const bool toTheEnd = gap.first + gap.length == frames.size();
+    std::printf("  longest stretch without it: %zu frames from frame %zu%s\n", gap.length,
+                gap.first + 1, toTheEnd ? ", to the last frame" : "");
+  }
   std::printf(
       "Survival game, %d ticks (10 virtual minutes), headless, median of %d: processor %.0f "
       "frames per second, wall %.0f (goal >= %.0f): %s\n",
